The hard-link replacement, `AtomicFile::LinkOver`, has no tests here, although it makes the same promise as a commit: the target is replaced whole or left as it was. Cover a successful replacement, a missing source and a folder as target, so a regression or leftover temporary is caught.

The opening comment describes one route to the target: content goes into a temporary, and `Commit` puts that in the target's place. `AtomicFile` has a second route. `LinkOver` makes a hard link to an existing file under a temporary name beside the target and renames it over the target. It returns 0 or the errno of the step that failed, and it documents that nothing is left behind on failure. It takes no object and no open descriptor, so checks on `Write` and `Commit` say little about it.

I give it a test of its own instead of adding it to a loop over `kForms`. Those entries differ in how the target is named when an object is opened, while `LinkOver` is static and takes two paths, so running it once per form would only repeat the same call. As this is one more test outside that loop, I also word the comment as "Several tests" and mention the hard link there.

The failures run first in the same folder, while the target still holds "old". With a source called `missing`, making the link fails, and I expect `ENOENT`. With `busy`, a folder that has a file in it, the link can be made but the rename cannot replace the folder, so I expect `EISDIR`. The second case matters more, because a temporary link already exists when the step fails. After both calls the target must still read "old", and the listing must be exactly `busy`, `source` and `target`.

Then linking `source` over `target` must return 0, and `target` must read "new". Content alone would also pass if the file were copied, so I check `fs::equivalent` as well. That function follows symbolic links, so I also expect a hard link count of 2, which a symbolic link would not give. The unchanged listing shows that the source keeps its name. I leave out `EXDEV`, because it needs a second file system that a test machine may not offer.

@@ -1,7 +1,8 @@
 /*
  * Checks that AtomicFile replaces a target in one step or leaves it alone. Content goes to a
  * temporary in the target's folder, and Commit puts that in the target's place; an object
- * destroyed before that takes its temporary with it. Most tests run over both entries of kForms,
+ * destroyed before that takes its temporary with it. LinkOver does the same with a hard link to
+ * an existing file instead of new content. Several tests run over both entries of kForms,
  * so naming the target by path and by open folder must behave alike. Comparisons of folder
  * listings count on Names giving the entries in sorted order.
  */
@@ -202,6 +203,27 @@
     }
 }
 
+TEST(AtomicFile, LinkOverReplacesTheTargetWithTheSourceOrLeavesItAsItWas) {
+    fixtures::TempDir dir;
+    WriteFile(dir.Path() / "source", "new");
+    WriteFile(dir.Path() / "target", "old");
+    WriteFile(dir.Path() / "busy" / "inside", "in");
+    const std::vector<std::string> names{"busy", "source", "target"};
+
+    EXPECT_EQ(AtomicFile::LinkOver(dir.File("missing"), dir.File("target")), ENOENT);
+    // Here the link is made and only the rename fails, so there is a temporary to clear away.
+    EXPECT_EQ(AtomicFile::LinkOver(dir.File("source"), dir.File("busy")), EISDIR);
+    EXPECT_EQ(ReadFile(dir.Path() / "target"), "old");
+    EXPECT_EQ(Names(dir.Path()), names);
+
+    ASSERT_EQ(AtomicFile::LinkOver(dir.File("source"), dir.File("target")), 0);
+    EXPECT_EQ(ReadFile(dir.Path() / "target"), "new");
+    // One file under two names: neither a copy nor a symbolic link would pass both checks.
+    EXPECT_TRUE(fs::equivalent(dir.Path() / "source", dir.Path() / "target"));
+    EXPECT_EQ(fs::hard_link_count(dir.Path() / "source"), 2u);
+    EXPECT_EQ(Names(dir.Path()), names);
+}
+
 TEST(AtomicFile, ANameAsLongAsTheFileSystemAllowsStillGetsATemporary) {
     fixtures::TempDir dir;
     // With the two leading characters, the dot and six random ones, a full temporary name would
